When "Mark Up Image…" asks for a file, its dialog says nothing about how large the selected picture is in pixels. Someone with several similar screenshots has to open one to find out, and a picture beyond the size limit is refused only after the dialog has closed. While a picture is selected in the list, the dialog should tell its size in pixels, upright as it will appear, and say so when the picture or its file is too large to mark up. The existing message, filters and buttons should stay as they are.

The dialog that `pictureDialog()` builds is Qt's own file dialog with a few additions. The one added widget that carries text of ours is the `message` label, which goes into a new row of the dialog's grid. That text is fixed: it explains that Quillbox copies the result and leaves the file as it is. Nothing that the function adds to the dialog reacts to which file is selected, so the user learns no more about a picture than Qt's file list shows.

For marking up, the pixel size is the fact that matters most, because it tells a full-screen capture from a cropped one and a 2x picture from its 1x copy. It also decides whether the picture opens at all. `capture::ImageFile` publishes two limits, `maxPixels` at 64,000,000 pixels and `maxFileBytes` for the file. Today the dialog mentions neither of them, so an oversized picture looks like any other until it has been chosen.

I want a line of details that follows the selection. `QFileDialog` emits `currentChanged` with a path whenever the current entry of its list changes, and the dialog is already forced to be Qt's own with `DontUseNativeDialog`. The signal and the grid are therefore both available, and I need no subclass and no change to the class declaration. Two local functions are enough: `pictureDetails()` turns a path into text, and `addPictureDetails()` puts a label into the grid and connects it.

A thumbnail is the obvious alternative, but it means decoding the picture. Doing that on the main thread at each step through the list would make the dialog stall on large photos. Doing it on another thread needs cancellation and a way to drop late results, which is much more than this need justifies. `QImageReader::size()` asks only for the dimensions, which for the common formats probably come from the file's header. A short line of text answers the question at a much lower cost.

I also consider disabling the Mark Up button for an oversized picture and decide against it. Qt manages the enabled state of that button itself, so I would be working against its updates. The details line is a hint, and the decision stays with the code that opens the file. If the user accepts an oversized picture anyway, it goes through the same opening as today.

`pictureDetails()` starts with `QFileInfo::isFile()`. The current entry can be a folder, and the path can be empty when no entry is current. Both give an empty text, which clears whatever the previous selection left in the label. The check also keeps the reader away from entries that are not regular files, such as a named pipe, where opening could block the dialog.

The file size comes next, before any look at the content. The comment on `maxFileBytes` says that a larger file is refused before it is read, and the dialog should not look into such a file either. The constant is 579,108,864 bytes, so with SI units and one decimal the text says that a file may take at most 579.1 MB, with the decimal sign of the user's locale. A file of 600,000,000 bytes gets that text, while a file of exactly the limit goes on to the reader, because the comparison is a strict greater-than.

For the dimensions I call `setDecideFormatFromContent(true)`. The declaration of `ImageFile::open` promises that the type is decided from the content and never from a name, so a JPEG saved with a `.png` ending should get its size here too. Some files will not yield a size, either because they are damaged or because Qt has no plugin for their format, which may be the case for HEIC on some systems. An empty label would then look as if nothing were selected, so the line says that the size shows once the picture is open.

Orientation needs care. A phone photo may be stored as 4000 by 3000 pixels with a tag that turns it by a quarter, and the editor gets it upright, since `Picture` is documented as upright. I therefore transpose the size when `reader.transformation()` contains `TransformationRotate90`. The 270-degree and the mirrored quarter turns contain the same bit, so one test covers them. That photo reads "3000 × 4000 pixels", which matches what the markup window will show.

The pixel limit is compared as a product, which a quarter turn does not change. One factor is widened to `qint64` first, because two large `int` values can overflow. Take a picture of 9000 by 8000 pixels. Under the present lines, selecting it changes nothing that `pictureDialog()` adds. Under the new lines the label reads "9000 × 8000 pixels, too large to mark up: at most 64 million pixels open.", since 72,000,000 is above the limit. A picture of 8000 by 8000 pixels is exactly at the limit and shows only its size, as does a screenshot of 1920 by 1080.

The details go into the grid before `message`, so the explanation stays in the last row. I prefer that order because the details then sit next to the file list they describe. It also disturbs least any code that finds the message by its position. The label gets a minimum height of one text line, so that the rows above it do not have to give way at the first selection. Word wrap handles the longer sentences about the limits.

Ownership follows the pattern that the message already uses: adding the label to the dialog's layout makes the dialog its owner. The connection takes the label as its context object, so it ends with the label, and capturing the raw pointer is safe. If the layout is not a `QGridLayout`, the cast gives null, and the dialog opens without the details just as it already opens without the message. The comments at the cast, at the message row and at the top of the function need to say this.

There are limits that I accept. The text follows the current entry of the list, so a name typed by hand need not change it. The size is also read on the main thread, which could be felt on a slow network folder, although only one file is touched for each change of the current entry. If that turns out to be a nuisance, a short delay before reading would be the next step, but I would not add it without a sign that it is needed.

A test can build the dialog with `pictureDialog()`, find the label by its object name `pictureDetails` and emit `currentChanged` with the path of a small PNG written to a temporary folder. It should expect the exact size text, then an empty label after the path of the folder itself and after an empty path. A file of plain text named `.png` pins down the sentence for an unknown size. A sparse file one byte above `maxFileBytes` covers the file limit without filling the disk. The existing message should still be there, with its text unchanged.

@@ -11,13 +11,72 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
 
 namespace shell {
 
 using markup::MarkupWindow;
+
+namespace {
+
+// What the open dialog tells about the file at `path` while it is selected: the size of its
+// picture, and whether it is too large to open. Empty when the path is no file.
+QString pictureDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    // The current entry of the dialog can also be a folder, or none with an empty path.
+    if (!file.isFile())
+        return {};
+    // Asked before the content is looked at: such a file is refused unread when it is opened, too.
+    if (file.size() > capture::ImageFile::maxFileBytes) {
+        const QString most =
+            QLocale().formattedDataSize(capture::ImageFile::maxFileBytes, 1, QLocale::DataSizeSIFormat);
+        return QStringLiteral("Too large to mark up: a file may take at most %1.").arg(most);
+    }
+
+    // Only the size is asked for; the picture is not decoded here.
+    QImageReader reader(path);
+    // The opening goes by the content as well, so a wrong name ending does not hide the size.
+    reader.setDecideFormatFromContent(true);
+    QSize size = reader.size();
+    // A damaged file, or a format that Qt has no plugin for. The line says so, since an empty one
+    // would look as if nothing were selected.
+    if (size.isEmpty())
+        return QStringLiteral("The size of this picture shows once it is open.");
+
+    const bool tooLarge = qint64(size.width()) * size.height() > capture::ImageFile::maxPixels;
+    // The reader gives the stored size, but the markup window shows the picture upright. Every
+    // quarter turn, mirrored or not, contains this bit.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    const QString pixels =
+        QStringLiteral("%1 × %2 pixels").arg(QString::number(size.width()), QString::number(size.height()));
+    if (!tooLarge)
+        return pixels;
+    return QStringLiteral("%1, too large to mark up: at most %2 million pixels open.")
+        .arg(pixels, QString::number(capture::ImageFile::maxPixels / 1'000'000));
+}
+
+// Adds a row to the dialog's grid that follows the selection with the details of the picture.
+void addPictureDetails(QFileDialog& dialog, QGridLayout& grid)
+{
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("pictureDetails"));
+    details->setWordWrap(true);
+    // Room for one line from the start, so that the file list does not move at the first selection.
+    details->setMinimumHeight(details->fontMetrics().height());
+    grid.addWidget(details, grid.rowCount(), 0, 1, grid.columnCount());
+    // The label is the context of the connection, which therefore ends with it.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, details,
+                     [details](const QString& path) { details->setText(pictureDetails(path)); });
+}
+
+} // namespace
 
 // What the result of one markup window needs for its delivery, collected when the window opens.
 // The window's callback holds it, so another Copy after a failed one goes out with the same
@@ -45,7 +104,8 @@
 
 std::unique_ptr<QFileDialog> MarkupCommands::pictureDialog()
 {
-    // Qt's own dialog, so that it shows our message and prompt.
+    // Qt's own dialog, so that it shows our message and prompt, and the details of the selected
+    // picture.
     auto dialog = std::make_unique<QFileDialog>();
     dialog->setWindowTitle(QStringLiteral("Mark Up Image"));
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -70,13 +130,15 @@
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.first());
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Mark Up"));
-    // The message relies on the grid of Qt's own dialog. If the layout is of another kind, the
-    // cast gives null and the dialog opens without the message.
+    // The details and the message rely on the grid of Qt's own dialog. If the layout is of another
+    // kind, the cast gives null and the dialog opens without them.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        // First, so that the details stand next to the file list and the message stays last.
+        addPictureDetails(*dialog, *grid);
         auto* message = new QLabel(
             QStringLiteral("Choose a picture to mark up. Quillbox copies the result and leaves the file as it is."));
         message->setWordWrap(true);
-        // A new row below the last one, across all columns; adding the label to the layout also
+        // A new row below the details, across all columns; adding the label to the layout also
         // makes the dialog its owner.
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
     }
